The comparison of masks drawn in one call with masks drawn layer by layer uses a single outfit frame, whose y pattern, z pattern and phase are all 1. Mixed-up indices would therefore pass. Cover the first and last frames too, and one whose indices all differ.

Every case in this test except the plain one varies the scale, the opacity or the outfit shader, but the frame is written as the literals 2, 1, 1, 1 in both the reference call to draw and the call to drawMasks. Three of those four indices have the same value, so the comparison says little about whether drawMasks passes yPattern, zPattern and animationPhase to the right places. It also never reaches the first or the last frame of the outfit.

Take a drawMasks that used yPattern where zPattern belongs. At 2, 1, 1, 1 it still addresses z pattern 1, so both recordings are equal and the mistake goes unnoticed. At 3, 2, 0, 1 the same mistake asks for z pattern 2, which an outfit with two z patterns does not have. Nothing should then be recorded, while draw on its own still gives four items, and the comparison fails. Confusing the phase with the z pattern is also harmless at 2, 1, 1, 1, but at 3, 2, 0, 1 it selects phase 0 instead of phase 1.

I make the frame part of Case, with the present indices as default member initializers. The existing rows then keep drawing the frame they draw today, and only the new rows spell out their indices. Looping over all frames inside each case is the alternative, but it multiplies the scale, opacity and shader combinations without testing anything further about them. Changing the shared literals to 3, 2, 0, 1 would catch the mix-ups, but it would leave both ends of the frame range out.

Both calls have to read the same fields of Case, otherwise the reference would describe another frame. The new rows use 0, 0, 0, 0 for the first frame and 3, 2, 1, 1 for the last one, with neutral scale and opacity and no shader, so a failure there points at the frame. Layer 5 remains in the mask list and still draws nothing, so the expected count of four items holds for these frames too. SCOPED_TRACE already names the case that fails.

@@ -134,13 +134,23 @@
         float emitOpacity;
         float typeOpacity;
         PainterShaderProgramPtr shader;
+        // The frame drawn; cases that are not about the frame leave it at this one.
+        int xPattern = 2;
+        int yPattern = 1;
+        int zPattern = 1;
+        int phase = 1;
     };
     const Case cases[] = {{"plain", 1.0f, 1.0f, 1.0f, 1.0f, nullptr},
                           {"scaled", 2.0f, 1.0f, 1.0f, 1.0f, nullptr},
                           {"outfit drawn larger", 1.0f, 1.5f, 1.0f, 1.0f, nullptr},
                           {"faded", 1.0f, 1.0f, 0.5f, 0.25f, nullptr},
                           {"outfit effect", 1.0f, 1.0f, 1.0f, 1.0f, effect},
-                          {"mask pass effect", 1.0f, 1.0f, 0.5f, 1.0f, maskPass}};
+                          {"mask pass effect", 1.0f, 1.0f, 0.5f, 1.0f, maskPass},
+                          // Both ends of the 4 × 3 × 2 patterns and 2 phases, and a frame whose indices all
+                          // differ, so that one index taken for another shows.
+                          {"first frame", 1.0f, 1.0f, 1.0f, 1.0f, nullptr, 0, 0, 0, 0},
+                          {"last frame", 1.0f, 1.0f, 1.0f, 1.0f, nullptr, 3, 2, 1, 1},
+                          {"different indices", 1.0f, 1.0f, 1.0f, 1.0f, nullptr, 3, 2, 0, 1}};
     // Head, body, legs, feet, in the order an outfit draws them, and an out-of-range layer that draws nothing.
     const std::vector<std::pair<int, Color>> masks = {{4, Color(10, 20, 30)},
                                                       {1, Color(40, 50, 60)},
@@ -164,7 +174,7 @@
             emitSetMultiply(true);
             for(const auto& [layer, color] : masks) {
                 emitSetColor(color);
-                m_outfit->draw(dest, c.scale, layer, 2, 1, 1, 1, nullptr, 0);
+                m_outfit->draw(dest, c.scale, layer, c.xPattern, c.yPattern, c.zPattern, c.phase, nullptr, 0);
             }
         });
         const EffectFx fx = g_outfitShaderFx;
@@ -174,7 +184,9 @@
         g_emitState = EmitState();
         g_emitState.opacity = c.emitOpacity;
         g_emitState.color = Color::teal;
-        const std::vector<Recorded> together = record([&] { m_outfit->drawMasks(dest, c.scale, 2, 1, 1, 1, masks); });
+        const std::vector<Recorded> together = record([&] {
+            m_outfit->drawMasks(dest, c.scale, c.xPattern, c.yPattern, c.zPattern, c.phase, masks);
+        });
 
         // The outfit and its four masks are layers 0 to 4, so layer 5 adds no item. Stopping here
         // also guards the indexing below and keeps two empty recordings from passing as equal.
